A command the user gives while the presentation software is still answering an earlier one can be undone or misreported. If a page step follows a jump before the jump has been confirmed, the confirmation sees the wrong page and jumps back. Two quick black-screen presses both record "black", although the picture has returned. A black-screen answer for a deck that has since been replaced is applied to the new one. The latest command should win, and late answers should leave a newer deck alone. Please also untangle the jump confirmation code, keeping its delays, single retry and messages.

The three faults have one cause: work that finishes later relies on what was true when it was started. In `verifyGoto` that is a token compared with `gotoGeneration_`, and in `performBlankToggle` it is the captured value `wanted`. Neither is wrong as an idea, but each misses a way in which the situation can change while the answer is on its way.

I start with the jump. `performGoto` takes a new token with `++gotoGeneration_`, and the read-back gives up when its token is no longer the current one. A newer jump therefore cancels an older read-back. A step does not, because the step path goes straight from checking the kind of action to `shieldFor` and leaves the generation alone. The read-back then treats the page the user stepped to as a failed jump.

Take a deck of 12 pages, with the current page at 3 and a jump to 8 that works. The user presses next 0.3 s later, so the software shows 9. At 0.6 s the read-back sees 9, which is not 8, and `attempt` is 1. Under the present lines it logs that page 8 was not reached, calls `issueGoto(8)`, and the audience sees the slide go back. If the jump had token 1, the step now makes the generation 2, and the read-back returns before it asks for a snapshot.

The fix is to let a step take a new generation as well. I put this before the shield and before the check of the total, because the retry would undo the step whether or not the total is known. It also covers a step that comes after the timer has fired but before the snapshot has arrived, since the token is compared a second time in the snapshot callback.

I consider adjusting the target instead, so that a jump to 8 followed by next would expect 9. That needs a record of the steps taken since the jump, and the difference between two readings of the current page is no safe substitute: a step clamped at either end leaves no difference, and another source may have changed the page meanwhile. Cancelling is simpler and matches how a newer jump is already treated.

Cancelling has one visible consequence in the branch for a show that does not report its page. There the code waits 0.8 s and commits the page as sent. With a jump to 8 followed by next, it commits 8 today although the show is on 9. Now neither that commit nor its log line happens once a step has followed, and the page set by the step stands until a later reading corrects it. I expect the regular synchronisation to supply that reading, but how soon it does so in this kind of show still has to be checked.

The black-screen fault is similar. The controller's operation is a toggle, but `wanted` is calculated when the key is pressed. With `blank` at 0, two presses before the first answer both capture 1. The software goes black and comes back, and both successful answers call `applyBlankState(1)`. The console and the glasses then claim a black screen while the slide is visible.

I calculate the new value when the successful answer arrives. With the same two presses, the first answer turns 0 into 1 and the second turns 1 into 0, which matches the picture. If the first press fails and the second succeeds, the result is 1, which is also right. The controller runs its work on one serial queue and delivers completions on the main thread, so a snapshot taken before the toggle should arrive before the toggle's answer and cannot be counted twice.

Refusing a second press while one is pending would be the alternative. It would drop a command that the user really gave, and it would need a pending flag that has to be cleared on each outcome. Applying each success as one flip needs no extra state. The add-on path is different because it awaits no answer: it still flips the state at once, using the same rule.

The black-screen callback also lacks the check that the jump's snapshot callback has: whether the deck is still the one followed when the command was sent. A success that arrives after a change of deck marks the new deck as black. I hold the old deck weakly and return early when it is no longer `deck_`. This drops the success and failure messages in that case too, which is right, because a line about an unchanged picture would be read as being about the new deck.

The jump read-back deserves a rewrite while I am changing its rules. The validity test is written out three times, once with the deck comparison and twice without, and the decision about the page sits inside two nested callbacks. I state the test once, as a small predicate that holds the token and a weak reference to the deck, and use it at each point where time has passed. Capturing the deck when the read-back is scheduled should be equivalent to capturing it when the timer fires, because `laterForDeck` ties the timer to the followed deck.

The decision itself becomes a file-local function. It receives the attempted jump, the snapshot and the label, and it has three outcomes: the target was reached, the second try missed, or one retry is left. It needs only operations that `AppDelegate` already exposes publicly, so the class declaration stays as it is. The label and the followed-deck test remain in the member function, because those helpers are private.

What must not move is the behaviour of an undisturbed jump. The waits stay at 0.6 s and 1.0 s, and the show branch stays at 0.8 s. An unreadable page still leaves the current page alone and says so. A second miss still commits the page the software reports without the confirmation line. The retry still keeps its token, so a newer jump cancels it, and now a step does as well.

Tests should pin down the order of events more than the final values. One should send a jump, then a step before 0.6 s, and check that no second jump goes out. A variant should place the step between the snapshot request and its answer. For the black screen, two presses before any answer should end at 0, and an answer after a change of deck should leave the new deck's state untouched. A plain jump that misses once should still be retried exactly once.

@@ -15,6 +15,48 @@
     return app ? AppDelegate::shortLabel(*app) : QStringLiteral("自动识别");
 }
 
+// The blank state after one more toggle: 1 becomes 0 and anything else becomes 1.
+qint64 toggledBlank(qint64 blank)
+{
+    return blank == 1 ? 0 : 1;
+}
+
+// One try of a jump, as its read-back needs it.
+struct JumpTry
+{
+    qint64 target;
+    int attempt; // 1 or 2
+    qint64 token;
+};
+
+// Decides what a readable snapshot of the followed deck means for a jump: it arrived, it missed
+// for good, or it gets its one retry.
+void settleGoto(AppDelegate &self, const JumpTry &jump, const PresentationController::Snapshot &snapshot,
+                const QString &label)
+{
+    if (snapshot.page == jump.target) {
+        self.commitGoto(jump.target, label, true);
+        return;
+    }
+    if (jump.attempt >= 2) {
+        self.vm().appendLog(QStringLiteral("跳页没成功：想跳第 %1 页，%2 现在还停在第 %3 页")
+                                .arg(jump.target)
+                                .arg(label)
+                                .arg(snapshot.page));
+        // After the second miss the software's own page wins: with 8 wanted and 5 reported, 5 is
+        // committed without the confirmation line.
+        self.commitGoto(snapshot.page, label, false);
+        return;
+    }
+    self.vm().appendLog(QStringLiteral("第 %1 页没到位（%2 还停在第 %3 页），自动再试一次")
+                            .arg(jump.target)
+                            .arg(label)
+                            .arg(snapshot.page));
+    // The retry keeps its token, so a newer jump or step still cancels it.
+    if (self.issueGoto(jump.target))
+        self.verifyGoto(jump.target, 2, jump.token);
+}
+
 } // namespace
 
 // Jumps and blanking go to their own methods. A step forward or back moves the page here and tells
@@ -34,6 +76,9 @@
     if (!isNext && !action.is<GlassesAction::Prev>())
         return;
 
+    // The step overtakes a jump that is still being read back: the jump's retry would undo the
+    // step, and its commit would replace the page set here.
+    ++gotoGeneration_;
     shieldFor(BleProtocol::pageShieldStepDuration);
     // With no known total there is nothing to clamp against, so the page stays as it is and only
     // the command goes out.
@@ -86,7 +131,8 @@
             vm_->appendLog(QStringLiteral("跳页：这组一共 %1 页，按第 %2 页执行").arg(currentState_.total).arg(target));
         vm_->appendLog(QStringLiteral("跳页 → 第 %1 页（%2）").arg(target).arg(shortName(office_->commandTargetApp())));
     }
-    // A new number makes earlier read-backs stale, even if this jump then cannot be sent.
+    // A new number makes earlier read-backs stale, even if this jump then cannot be sent. A later
+    // step takes a new number too and so ends the read-back of this jump.
     const qint64 token = ++gotoGeneration_;
     shieldFor(BleProtocol::pageShieldGotoDuration);
     if (issueGoto(target))
@@ -120,12 +166,19 @@
 // Reads the page back 0.6 s after the first try and 1.0 s after the second, which is the last.
 void AppDelegate::verifyGoto(qint64 target, int attempt, qint64 token)
 {
+    // Whether the jump still counts: no newer jump or step, and the same deck. The deck is held
+    // weakly, so a waiting read-back does not keep a replaced one alive and can still tell that
+    // it was replaced.
+    const auto isCurrent = [token, deck = std::weak_ptr<FollowedDeck>(deck_)](const AppDelegate &self) {
+        return token == self.gotoGeneration_ && deck.lock() == self.deck_;
+    };
     if (office_->commandTargetApp() == PresentationController::OfficeApp::wps && *isPresenting_) {
         // A WPS slide show does not report its page: take the page as sent.
-        laterForDeck(0.8, [target, token](AppDelegate &self) {
+        laterForDeck(0.8, [target, isCurrent](AppDelegate &self) {
             // If a jump to 8 follows a jump to 5 within the 0.8 s, the first read-back stops here
-            // and only 8 is committed.
-            if (token != self.gotoGeneration_)
+            // and only 8 is committed. After a step nothing is committed: the page as sent is no
+            // longer the page shown.
+            if (!isCurrent(self))
                 return;
             self.vm_->appendLog(
                 QStringLiteral("放映中：已发第 %1 页指令（WPS 放映窗口不报页码，无法回读校验）").arg(target));
@@ -133,17 +186,15 @@
         });
         return;
     }
-    laterForDeck(attempt == 1 ? 0.6 : 1.0, [target, attempt, token](AppDelegate &self) {
-        if (token != self.gotoGeneration_)
+    const JumpTry jump{target, attempt, token};
+    laterForDeck(attempt == 1 ? 0.6 : 1.0, [jump, isCurrent](AppDelegate &self) {
+        if (!isCurrent(self))
             return;
-        // Held weakly, so a waiting read-back does not keep a replaced deck alive and can still
-        // tell that it was replaced.
-        const std::weak_ptr<FollowedDeck> deck = self.deck_;
-        self.office_->freshSnapshot(weakly(self.shared_from_this(), [target, attempt, token, deck](
-                                                                        AppDelegate &self, const auto &snapshot) {
-            // Checked again because the snapshot arrives later, and a newer jump or another deck
-            // may have come in between.
-            if (token != self.gotoGeneration_ || deck.lock() != self.deck_)
+        self.office_->freshSnapshot(weakly(self.shared_from_this(), [jump, isCurrent](AppDelegate &self,
+                                                                                      const auto &snapshot) {
+            // Checked again because the snapshot arrives later, and a newer jump, a step or
+            // another deck may have come in between.
+            if (!isCurrent(self))
                 return;
             if (!snapshot || !isPageInRange(snapshot->page)) {
                 self.vm_->appendLog(QStringLiteral("跳页结果没读到（软件当前页码读不到），保持原页码不动"));
@@ -152,26 +203,7 @@
             // Another deck opened meanwhile: the jump was not for it, and the sync loop takes it.
             if (!self.isFollowedDeck(*snapshot))
                 return;
-            const QString label = self.labelOf(snapshot->app);
-            if (snapshot->page == target) {
-                self.commitGoto(target, label, true);
-            } else if (attempt >= 2) {
-                self.vm_->appendLog(QStringLiteral("跳页没成功：想跳第 %1 页，%2 现在还停在第 %3 页")
-                                        .arg(target)
-                                        .arg(label)
-                                        .arg(snapshot->page));
-                // After the second miss the software's own page wins: with 8 wanted and 5
-                // reported, 5 is committed without the confirmation line.
-                self.commitGoto(snapshot->page, label, false);
-            } else {
-                self.vm_->appendLog(QStringLiteral("第 %1 页没到位（%2 还停在第 %3 页），自动再试一次")
-                                        .arg(target)
-                                        .arg(label)
-                                        .arg(snapshot->page));
-                // The retry keeps its token, so a newer jump still cancels it.
-                if (self.issueGoto(target))
-                    self.verifyGoto(target, 2, token);
-            }
+            settleGoto(self, jump, *snapshot, self.labelOf(snapshot->app));
         }));
     });
 }
@@ -196,14 +228,13 @@
 }
 
 // Through the add-on the new state is taken at once, as no answer is awaited. Through the
-// controller it is taken only on success.
+// controller it is taken only on success, and only while the same deck is followed.
 void AppDelegate::performBlankToggle()
 {
-    const qint64 wanted = currentState_.blank == 1 ? 0 : 1;
     // An empty application never equals WPS, so that case drops to the check below.
     if (deck_->app == PresentationController::OfficeApp::wps && isAddonLive()) {
         wpsBridge_->enqueueCommand(QStringLiteral("blank"));
-        applyBlankState(wanted);
+        applyBlankState(toggledBlank(currentState_.blank));
         return;
     }
     if (!deck_->app) {
@@ -211,9 +242,16 @@
         return;
     }
     const PresentationController::OfficeApp app = *deck_->app;
-    office_->execute(GlassesAction::blank(), app, weakly(shared_from_this(), [app, wanted](AppDelegate &self, bool ok) {
+    const std::weak_ptr<FollowedDeck> deck = deck_;
+    office_->execute(GlassesAction::blank(), app, weakly(shared_from_this(), [app, deck](AppDelegate &self, bool ok) {
+        // The answer belongs to a deck that is no longer followed: the new deck's picture was
+        // not touched.
+        if (deck.lock() != self.deck_)
+            return;
         if (ok) {
-            self.applyBlankState(wanted);
+            // Each success is one toggle of the state as it stands now. Two presses before the
+            // first answer thus end where they began, as the picture does.
+            self.applyBlankState(toggledBlank(self.currentState_.blank));
             self.vm_->appendLog(QStringLiteral("黑屏切换成功：") + shortName(app));
             return;
         }
